Stock editing in the main window can fail without leaving any trace. When Add or Change is refused for a reason the window has no message for, the user sees nothing happen and we have nothing to look at afterwards. The results of writing the stock and cut files are ignored, and a failed read quietly leaves the old list on screen. Please have these cases logged with enough detail to diagnose them: the refusal reason and entry, or the file and material. Having no file name or no material must not raise warnings. What the window shows should stay as it is.

Several outcomes in the stock handling are computed and then dropped. In btnAddStock_Click, the switch over the result of AddStockRow gives Done, NoMaterial and ListFull a visible effect, but QuantityRefused and NoSelection run straight into a bare break. btnChangeStock_Click does the same with NoMaterial, ListFull and QuantityRefused. Someone who presses the button in one of those cases sees no new row and no message, and afterwards nothing tells us which rule refused the entry.

The file side has the same gap. WriteStockFile and WriteCutFile both return true only when the file was written, yet btnDeleteStock_Click and SaveLists discard that value. ReadListsForMaterial does look at stockRead and cutRead, but only to skip the redraw, so after a failed read the box goes on showing the rows it had before. The writers and readers probably show a message of their own for some failures, but that message is gone once it is dismissed, and it does not say which step in the window led to it.

The refusals in the two switches should be rare, because CheckStockFields runs before Add, and before Change whenever a row is selected in a non-empty list. If QuantityRefused still comes back, the field check and the row rule disagree, which is a programming error and not a typing mistake. That is why I want a warning with the whole entry and not another message box: the user can do little about it, whereas a maintainer needs the length, quantity text, bin and material that got through.

I use Qt's categorised logging, since the window is already built on Qt and qCWarning needs no new dependency. A category named brx.stock lets these lines be filtered separately from everything else. Its default level is QtWarningMsg, so debug output stays off until someone sets QT_LOGGING_RULES. ShowStatus or Notify would also be at hand, but both change what the user sees, and a status text could overwrite the one that belongs to the list. The job here is diagnosis, so the window's texts stay out of it.

Not every false result is a fault. ReadStockFile returns false when there is no file name or no current material, and a new job or an emptied material box gets there in normal use. If each of those produced a warning, the log would soon be ignored. So one helper decides the level: an empty path or an empty material gives a debug line, and anything else gives a warning. The helper runs after the call and reads job_.stock_filename or job_.cut_filename at that moment, so if a write leads the user to name the files first, the log carries the name that was then in use.

Take Add on a four-row list, with a length that reads as 20, quantity text "5", bin "A12" and material "W8X31", and suppose AddStockRow answers QuantityRefused. Today i is 4, the switch breaks, and nothing is recorded. With the new lines the same call logs that Add stock was refused, with QuantityRefused, row 4, length 20 and the three texts in quotes. The list and the fields are treated as before, because the logging call only stands in front of the same break.

Now take a delete where the stock file is "/jobs/Tower.stk", the material is "W8X31" and WriteStockFile returns false. At present RefreshStockList(0) runs, dataChanged becomes true, and the failed write is lost. Afterwards the same two steps still follow, but a warning before them names the file and the material. If matl is empty instead, the same false result gives only a debug line, which the default level hides.

I have to keep the order of calls intact. In SaveLists the cut file must still be written when the stock file fails, so each result gets its own if, and the two calls are not joined with a short-circuiting operator. In the switches I store the entry and the outcome in locals so that the log shows exactly the values that were passed. In btnChangeStock_Click the entry is still read after LstStock takes the focus, as it is now.

One case may be noisier than I would like. The result of opening a job counts a missing stock file as read but does not say so for the cut file, so a missing cut file probably arrives as cutRead being false and gives a warning on each material switch. I accept that, because the cut list on screen then really is left over from the previous material, and that is worth knowing.

A test should name a stock file that cannot be written, delete a row, and expect one warning in the brx.stock category that contains the path, with the list rebuilt and dataChanged true. A second test should read the lists with an empty material and expect no warning at all. The refusal branches are harder to reach through the window, since the field checks stand in front of them, so I would check those by reading the code.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -29,6 +30,43 @@
 #include "mainwindow/window_style.h"
 #include "mainwindow/window_texts.h"
 
+namespace {
+
+// Warnings are logged by default; QT_LOGGING_RULES="brx.stock.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcStock, "brx.stock", QtWarningMsg)
+
+const char* StockEditName(StockEdit outcome) {
+  switch (outcome) {
+    case StockEdit::Done: return "Done";
+    case StockEdit::NoMaterial: return "NoMaterial";
+    case StockEdit::ListFull: return "ListFull";
+    case StockEdit::QuantityRefused: return "QuantityRefused";
+    case StockEdit::NoSelection: return "NoSelection";
+  }
+  return "unknown";
+}
+
+// For the outcomes the window has no message for: the row rules refused an entry that the
+// checks before them let through.
+void LogUnshownRefusal(const char* command, StockEdit outcome, int row, const StockEntry& entry) {
+  qCWarning(lcStock) << command << "refused:" << StockEditName(outcome) << "row" << row
+                     << "length" << entry.length << "quantity" << ToQt(entry.quantityText)
+                     << "bin" << ToQt(entry.bin) << "material" << ToQt(entry.material);
+}
+
+// A job file that was not read or written. Without a file name or a current material, as after
+// New Material, that is expected and logged for debugging only.
+void LogFileNotDone(const char* what, const std::string& path, const std::string& material) {
+  const QString file = QString::fromStdString(path);
+  if (path.empty() || material.empty()) {
+    qCDebug(lcStock) << what << file << "material" << ToQt(material);
+  } else {
+    qCWarning(lcStock) << what << file << "material" << ToQt(material);
+  }
+}
+
+}  // namespace
+
 // The length is read through shownStockLength_; quantity, bin and material go as typed.
 StockEntry frmMain::ReadStockEntry() const {
   return {ReadLength(TxtStockLength, shownStockLength_), FromQt(txtStockQty->text()),
@@ -38,9 +76,11 @@
 void frmMain::btnAddStock_Click() {
   if (!CheckMaterialChosen() || !CheckStockFields()) return;
   // The new row's index is the current row count; for example 4 on a four-row list.
-  // QuantityRefused and NoSelection show nothing more here.
+  // QuantityRefused and NoSelection show nothing in the window and are only logged.
   const int i = LstStock->count();
-  switch (AddStockRow(job_, i, ReadStockEntry())) {
+  const StockEntry entry = ReadStockEntry();
+  const StockEdit outcome = AddStockRow(job_, i, entry);
+  switch (outcome) {
     case StockEdit::Done: ShowEditedStockRow(i); break;
     case StockEdit::NoMaterial:
       Notify(texts::kEnterOrSelectMaterial);
@@ -48,7 +88,7 @@
       break;
     case StockEdit::ListFull: Notify(texts::kStockListFull); break;
     case StockEdit::QuantityRefused:
-    case StockEdit::NoSelection: break;
+    case StockEdit::NoSelection: LogUnshownRefusal("Add stock", outcome, i, entry); break;
   }
 }
 
@@ -58,12 +98,14 @@
   // ChangeStockRow answers NoSelection and the user is asked to select a line.
   if (LstStock->count() > 0 && i >= 0 && !CheckStockFields()) return;
   LstStock->setFocus();
-  switch (ChangeStockRow(job_, i, LstStock->count(), ReadStockEntry())) {
+  const StockEntry entry = ReadStockEntry();
+  const StockEdit outcome = ChangeStockRow(job_, i, LstStock->count(), entry);
+  switch (outcome) {
     case StockEdit::Done: ShowEditedStockRow(i); break;
     case StockEdit::NoSelection: Notify(texts::kSelectLineFirst); break;
     case StockEdit::NoMaterial:
     case StockEdit::ListFull:
-    case StockEdit::QuantityRefused: break;
+    case StockEdit::QuantityRefused: LogUnshownRefusal("Change stock", outcome, i, entry); break;
   }
 }
 
@@ -126,7 +168,9 @@
   LstStock->setFocus();
   DeleteStockRow(job_, SelectedRow(LstStock));
   // The file is written at once, and dataChanged is set as well.
-  WriteStockFile(job_, *this);
+  if (!WriteStockFile(job_, *this)) {
+    LogFileNotDone("Stock file not written after a delete:", job_.stock_filename, job_.matl);
+  }
   RefreshStockList(0);
   job_.dataChanged = true;
 }
@@ -149,15 +193,28 @@
 }
 
 void frmMain::SaveLists() {
-  WriteStockFile(job_, *this);
-  WriteCutFile(job_, *this);
+  // The cut file is written even when the stock file was not.
+  if (!WriteStockFile(job_, *this)) {
+    LogFileNotDone("Stock file not written:", job_.stock_filename, job_.matl);
+  }
+  if (!WriteCutFile(job_, *this)) {
+    LogFileNotDone("Cut file not written:", job_.cut_filename, job_.matl);
+  }
 }
 
 void frmMain::ReadListsForMaterial() {
   const OpenedJob read = ReadJobLists(job_, *this);
   // A list is redrawn only if its file was read; a failed read leaves that list as it was.
-  if (read.stockRead) RefreshStockList(0);
-  if (read.cutRead) RefreshCutList(0);
+  if (read.stockRead) {
+    RefreshStockList(0);
+  } else {
+    LogFileNotDone("Stock file not read:", job_.stock_filename, job_.matl);
+  }
+  if (read.cutRead) {
+    RefreshCutList(0);
+  } else {
+    LogFileNotDone("Cut file not read:", job_.cut_filename, job_.matl);
+  }
 }
 
 void frmMain::SetMaterialBoxText(const QString& text) {
